The layout of the roll's table is spread over three separate lists: the order of the fields in rollRows, the headings in rollRows, and the widths in rollTable. The headings follow the order of the line's fields, while the widths follow the order of the columns. To move, add or resize a column, a maintainer has to match positions across lists by counting, and a mismatch still compiles. Please describe each column of the table in one place, so that its heading, width and source field cannot drift apart. The rows and the printed table must stay exactly as they are.

A column of the roll's table is currently described in three places. In rollRows, the array order says which field of the line stands in which column, and the vector heading holds the titles. In rollTable, the array widths holds the padding. All three are matched by position only, and they do not even use the same order: heading is written in the order of the line's fields and then rearranged by addRow, while widths is already in the order of the columns.

That makes small changes error-prone. Suppose someone wants the money before the authority and swaps 6 and 7 in order. The headings follow, because addRow rearranges them too, but widths still gives the fifth column 10 and the sixth 11, so each of the two columns silently gets the other's width. A new field is worse. If kRollFieldCount and heading grow to ten but order is forgotten, each row has nine entries, and the loop in rollTable reads row[9] past the end. The compiler objects to neither mistake.

The three facts belong to one thing, the column, so I want one record per column: the position of its field in the line, its heading and its width. A constexpr array of these records, kRollColumns, lists the columns from left to right. rollRows takes the headings and the fields from it, and rollTable takes the widths. The remarks about the date's width and about the name standing last move to that array, since that is where somebody would now change them.

Once the headings are stored with the columns, they no longer have to imitate a career's fields just to be rearranged, so the lambda addRow loses its reason to exist. The table can start with one empty row that receives the headings, and each career then appends its own row. This keeps the heading row present when no career is left, which addRow(heading) ensures today. It also means that the comment on the field count check has to stop naming addRow. The check itself stays where it is, because the fields are still indexed after it, both directly and through the field member of a column.

I considered deriving kRollFieldCount from the length of kRollColumns, as both are nine. I prefer to leave it alone: it describes the stored line and decides which lines are accepted, whereas the array describes what is shown. If the two were tied together, hiding a column would make rollRows reject every existing line. In rollTable, on the other hand, the loop should run over the length of kRollColumns, because the rows it pads are built from that array. A maintainer who adds a field still has to raise kRollFieldCount as well as add a column, and the comment at the top of the file should say so.

As an example, take the line with the tab-separated fields 2026-01-05, X, nullum, 20, 30, 40, 50, 100, quit. Today order starts with 2 and 3, so the row starts with nullum and 20, and it ends with quit, 2026-01-05 and X. rollTable passes nullum to padded with the width 9 and 20 with the width 6, and it adds X as it is, because its width is 0. With kRollColumns, the first two records are field 2 with width 9 and field 3 with width 6, and the last is field 1 with width 0, so both the row and the padding come out the same.

An empty roll is the other case worth checking. Today rollRows gives one row, from office and age through to date and name. With the new code, the loop over the rows adds nothing, and the first row holds the same nine headings in the same order.

The native edition prints rollTable and the web page walks over rollRows, so both results have to stay identical, down to the spaces. A test should pin the full text of a table with several careers, the lone heading row for an empty roll, and the omission of a line with eight fields.

@@ -3,8 +3,8 @@
  * such lines back as a sorted table. rollLineAtEnd joins careerEnding and rollLine, and its result
  * is what appendToRoll can add to the file. In the other direction rollTable pads the rows that
  * rollRows has parsed, filtered and sorted. Both directions depend on the same nine fields in the
- * same order, so a change to rollLine also touches the field count, the indexes and the column
- * order in rollRows, and the widths in rollTable.
+ * same order, so a change to rollLine also touches kRollFieldCount, kRollColumns and the two
+ * indexes in rollRows.
  */
 #include "recording/career_roll.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::size_t kRollFieldCount = 9;
+
+struct RollColumn {
+    std::size_t field; // its position in the line
+    const char* heading;
+    std::size_t width; // 0 leaves the column unpadded
+};
+// The table's columns from left to right. The date has 10 characters in a width of 11. The name
+// comes last, where its length pushes nothing out of line.
+constexpr RollColumn kRollColumns[] = {
+    {2, "office", 9},
+    {3, "age", 6},
+    {4, "rhetoric", 10},
+    {5, "philosophy", 11},
+    {6, "authority", 10},
+    {7, "money", 11},
+    {8, "ending", 8},
+    {0, "date", 11},
+    {1, "name", 0},
+};
+
 constexpr float kDeathAge = 50; // the main menu finds a career older than this dead
 constexpr const char* kTopOffice = "VORTAN";
 // The first words of the victory screen's last line (career/endings.cpp).
@@ -124,7 +144,7 @@
         if (end == std::string_view::npos) end = rollText.size();
         RollRow row{tabFields(rollText.substr(start, end - start))};
         start = end + 1;
-        // This check must come before the fields are indexed, here and in addRow.
+        // This check must come before any field is indexed, here or through kRollColumns.
         if (row.fields.size() != kRollFieldCount) continue;
         const std::optional<float> age = number(row.fields[3]);
         if (!age) continue;
@@ -136,30 +156,21 @@
     std::stable_sort(rows.begin(), rows.end(), [](const RollRow& a, const RollRow& b) {
         return a.rank != b.rank ? a.rank > b.rank : a.age < b.age;
     });
-    // The name comes last, where its length pushes nothing out of line.
-    const std::size_t order[] = {2, 3, 4, 5, 6, 7, 8, 0, 1};
-    // The headings stand in the order of the line's fields, because addRow rearranges them just as
-    // it does the careers. They are added even when no career is left.
-    const std::vector<std::string> heading = {
-        "date", "name", "office", "age", "rhetoric", "philosophy", "authority", "money", "ending"};
-    std::vector<std::vector<std::string>> table;
-    const auto addRow = [&](const std::vector<std::string>& fields) {
+    // The first row holds the headings, even when no career is left.
+    std::vector<std::vector<std::string>> table(1);
+    for (const RollColumn& column : kRollColumns) table.front().push_back(column.heading);
+    for (const RollRow& row : rows) {
         std::vector<std::string>& shown = table.emplace_back();
-        for (const std::size_t field : order) shown.push_back(fields[field]);
-    };
-    addRow(heading);
-    for (const RollRow& row : rows) addRow(row.fields);
+        for (const RollColumn& column : kRollColumns) shown.push_back(row.fields[column.field]);
+    }
     return table;
 }
 
 std::string rollTable(std::string_view rollText) {
-    // One width for each column in the order rollRows gives: the date, eighth, has 10 characters
-    // in a width of 11. Zero leaves the name, the last column, unpadded.
-    const std::size_t widths[] = {9, 6, 10, 11, 10, 11, 8, 11, 0};
     std::string table;
     for (const std::vector<std::string>& row : rollRows(rollText)) {
-        for (std::size_t i = 0; i < kRollFieldCount; ++i)
-            table += widths[i] ? padded(row[i], widths[i]) : row[i];
+        for (std::size_t i = 0; i < std::size(kRollColumns); ++i)
+            table += kRollColumns[i].width ? padded(row[i], kRollColumns[i].width) : row[i];
         table += "\n";
     }
     return table;
